When a panel is resized, its children are placed by two separate passages of code: one for records already read, one that reads them again. Both must be kept in step by hand. The second also overwrites any sign that a child was added or removed while it ran. We want one placing step for both cases, and such a change should be picked up at the next resize. Placement should otherwise stay the same.

`resizeEvent` has two routes to the same result. If `m_placesValid` is set and `m_placesGeneration` matches `ratioDataGeneration()`, it walks `m_places`, calls `setGeometry` with `ratioRect` and returns. Otherwise it walks `children()`, fills `m_places` and calls `setGeometry` with the same four ratios inside that walk. The placing rule is therefore written twice, and reading records is interleaved with resizing children, which can run arbitrary resize code.

The interleaving has a second effect. The rereading route writes `m_placesValid = complete` after all children have been placed. `childEvent` probably clears that flag when a child is added or removed, which I still have to check. If this happens during the walk, the final assignment sets the flag back to true. The generation does not help unless a record was also set, so the next resize can trust a list that lacks a new child or still points at a removed one.

I make rereading a conditional first step and let a single loop over `m_places` do the placing. Because no child is placed during rereading, I can set `m_placesGeneration` and `m_placesValid` at its start, and the locals `generation` and `complete` go away. A child without a record clears `m_placesValid` directly. The generation must still be taken before `recordRatios` runs and before any child is placed, so that a record set in the meantime leads to a reread. Sharing only the `setGeometry` call through a helper would remove less and leave the late assignment in place. Moving the rereading into a member function would need a new declaration in the class, which this does not justify.

Take a panel with two recorded children at generation 7, where placing the first one adds a third child without a record. Assuming `childEvent` clears the flag, the present lines end with `m_placesValid` true and generation 7, so a resize at that generation places just the two known children. With the new lines the flag stays false, and the next resize finds the third child and measures it. For a panel with one recorded and one unrecorded child, both versions place the first, record the second against the current `width()` and `height()`, and leave the flag false.

The order does shift slightly: unrecorded children are now measured before their siblings are placed, and a record changed by a sibling's resize waits until the next resize, as it already does when the list is reused. That matters only if one child's resize moves or re-records another, which is probably not something panels do. The loop over `m_places` still assumes that no child in the list is destroyed while it runs, just as the reuse route does today. A test should resize a panel twice and compare the geometries from both routes, then add a child from within a sibling's resize and check that it is measured at the next resize and follows the one after.

@@ -146,31 +146,27 @@
     QWidget::resizeEvent(event);
     if (!m_autoScale)
         return;
-    if (m_placesValid && m_placesGeneration == ratioDataGeneration()) {
-        for (const ChildPlace& place : m_places)
-            place.child->setGeometry(ratioRect(place.ratioX, place.ratioY, place.ratioW, place.ratioH));
-        return;
-    }
-    // Taken before: a record set while the children follow (a row's own)
-    // is read at the next resize.
-    const quint64 generation = ratioDataGeneration();
-    m_places.clear();
-    bool complete = true;
-    for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child)
-            continue;
-        if (const std::optional<RadioUSerData> data = ratioData(child)) {
-            m_places.push_back({ child, data->ratioX, data->ratioY, data->ratioW, data->ratioH });
-            child->setGeometry(ratioRect(data->ratioX, data->ratioY, data->ratioW, data->ratioH));
-        } else {
-            // Measured now; read back at the next resize.
-            complete = false;
-            recordRatios(child, width(), height());
+    if (!m_placesValid || m_placesGeneration != ratioDataGeneration()) {
+        // Set before: a record set while the children follow (a row's own),
+        // or a child added or removed then, is seen at the next resize.
+        m_placesGeneration = ratioDataGeneration();
+        m_placesValid = true;
+        m_places.clear();
+        for (QObject* object : children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child)
+                continue;
+            if (const std::optional<RadioUSerData> data = ratioData(child)) {
+                m_places.push_back({ child, data->ratioX, data->ratioY, data->ratioW, data->ratioH });
+            } else {
+                // Measured now; read back at the next resize.
+                m_placesValid = false;
+                recordRatios(child, width(), height());
+            }
         }
     }
-    m_placesValid = complete;
-    m_placesGeneration = generation;
+    for (const ChildPlace& place : m_places)
+        place.child->setGeometry(ratioRect(place.ratioX, place.ratioY, place.ratioW, place.ratioH));
 }
 
 void Widget::childEvent(QChildEvent* event)
